Several settings in Quorvel.ini fall back without a word when their value is a mistake. A misspelt LOGTYPE, RCODE, MESSAGECHARSET or MAILCHARSET quietly becomes the default. A KEEPDAYS, COMPRESSAFTERDAYS, MINFREEMB or STATSINTERVAL that is no number quietly turns its feature off. The operator finds out only later, from the logs or mails themselves.

For these keys, the configuration notes should name the key, the value as written, its line and what is used instead. The settings that result must stay as they are, and keys of slots without an instance need no note.

The readers in question turn text from the ini file into settings, and each has a default that also catches every mistake. In ReadInstanceFiles the LOGTYPE value is compared with TAB and CSV, and whatever is left becomes ltMeta. In ReadSharedFileSettings the RCODE value is compared with CR and LF, and whatever is left becomes rcCRLF. The fallback is sensible, because a server that logs in the default layout is better than one that does not start. What is missing is any sign that the fallback was taken by accident.

ReadInstanceCharsets works the same way. MESSAGECHARSET knows UTF8, UTF-8 and AUTO, and anything else is Shift_JIS; MAILCHARSET knows the two UTF-8 spellings, and anything else is ISO-2022-JP. An operator who writes UTF_8 gets Shift_JIS handling. Probably the first symptom is a keyword that never matches or a mail that is hard to read, and neither points back to the ini line.

The numeric keys hide mistakes too. KEEPDAYS, COMPRESSAFTERDAYS, MINFREEMB and STATSINTERVAL go through ReadIniInteger with a default of 0, and 0 means off. KEEPDAYS=thirty therefore reads exactly like a missing KEEPDAYS, and old logs stay for ever although somebody asked for their deletion. Nothing at the start distinguishes the two cases.

The program already has a place for such remarks. ConfigNotes holds notes on the configuration, each with a Shift_JIS text for the operation log and, unless it is meant for the log only, an English console line, and the start writes them to the first instance's operation log and to standard error. A StartProblem would be the other candidate, but it makes the start fail. An ini file that starts the server today must still start it, so a note is the right weight and a start problem is not.

I want one function that builds the note and two small readers on top of it. NoteBadValue finds the line, composes the text and adds the entry. ReadIniWord handles keys that take one of a few words, and ReadIniCount handles keys that take a number where 0 is off. Checking the values in a separate pass after the read would be possible, but then the accepted words would stand in two places and could drift apart. With the reader itself deciding, a value that is used and a value that is noted cannot disagree.

ReadIniWord takes the known spellings with the default first. It returns that default for an absent or blank value without a note, since leaving a key empty is an ordinary way to ask for the default. It compares the value in upper case, as the present code does, but the note shows the value as written, so that a search in the ini file finds it. Because an unknown word now returns the default word, the existing comparisons behind it still choose the same enum value as before.

For the two charsets the present comparisons never spell the default out, so I have to decide which words mean it. Somebody who writes MESSAGECHARSET=SJIS means precisely what they get, and a warning there would be noise. I therefore accept SHIFT_JIS, SHIFT-JIS and SJIS for the messages, and ISO-2022-JP and ISO2022JP for the mail. If the documentation names another spelling of a default, it belongs in these lists; that still has to be checked, but the worst result of a missing one is a superfluous note.

ReadIniCount relies on ParseIniInteger, which by its contract reads a number the way ReadIniInteger does and returns false when the value holds none. Blank values give 0 silently. Negative numbers also give 0 without a note, because the comments beside these settings already define a negative value as no value. Only a value that is no number at all is noted.

Take LOGTYPE2=tsv on line 7, with an instance in slot 2. Under the present lines it becomes TSV, matches neither TAB nor CSV, and LogType is ltMeta with no trace. Under the new lines LogType is still ltMeta, and the console text is "warning: Quorvel.ini line 7: LOGTYPE2=tsv is none of META, TAB, CSV: read as META". Similarly, KEEPDAYS=thirty still gives KeepDays 0, but now with a note whose console text ends in "is no number, read as 0". KEEPDAYS=30 gives 30 and no note, before and after.

The line number comes from the first line that IniLineHasKey accepts, since the readers take the first line with a key. The operation-log text follows the form of the other notes, with texts::kNoteLine in front of the number. The wording itself is plain ASCII, which is valid in a Shift_JIS log; the value passes through as its bytes. It is English where the fixed texts are probably Japanese, which I accept in order to keep the change within this one place.

ApplyConfig reads the keys of every slot, even one without an instance, so that they count as known keys. If the notes went straight into ConfigNotes, a leftover LOGTYPE5 for a slot with no port would claim to be read as META although nothing uses it. I collect each slot's notes in a local vector and append them only once the port shows that there is an instance. RCODE and STATSINTERVAL are shared by all instances and read once, so their notes go directly into ConfigNotes and appear once.

Tests should load a text with each of the eight keys set wrongly and pin down one note per key, with the right key name, value and line, alongside the unchanged default. They should also pin down the silent cases: valid words in lower case, the default's own spellings, blank values, negative counts, and a wrong value in a slot without an instance. A key with an instance number, such as KEEPDAYS2, should appear in its note with that number. An ini file without such mistakes gains no notes from this.

@@ -41,6 +41,47 @@
 
 // The ini lookup of an instance key: its name and "=".
 std::string InstanceKey(const char* name, int instance) { return InstanceKeyName(name, instance) + "="; }
+
+// Notes a value its key cannot use, with the line it was read from: the
+// first that has the key (given without "="). ASCII but for the value, so
+// that it suits the Shift_JIS operation log as well as the console.
+void NoteBadValue(const TStringList& lines, const std::string& key, const std::string& value,
+                  const std::string& outcome, std::vector<TConfigNote>& notes) {
+    const std::string lookup = key + "=";
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return IniLineHasKey(line, lookup); });
+    const std::string number = std::to_string(found - lines.begin() + 1);
+    const std::string what = lookup + value + " " + outcome;
+    notes.push_back({what + " (" + texts::kNoteLine + number + ")", "warning: Quorvel.ini line " + number + ": " + what});
+}
+
+// The value of a key that takes one of a few words, upper-cased. words holds
+// every spelling the key knows, the default first; an absent or blank value
+// gives the default, and so does an unknown word, which is noted.
+std::string ReadIniWord(const TStringList& lines, const std::string& key, const std::vector<std::string>& words,
+                        std::vector<TConfigNote>& notes) {
+    const std::string written = ReadIniString(lines, key + "=");
+    if (written.find_first_not_of(" \t") == std::string::npos) return words.front();
+    const std::string word = UpperSjis(written);
+    if (std::find(words.begin(), words.end(), word) != words.end()) return word;
+    std::string known;
+    for (const std::string& each : words) known += (known.empty() ? "" : ", ") + each;
+    NoteBadValue(lines, key, written, "is none of " + known + ": read as " + words.front(), notes);
+    return words.front();
+}
+
+// The value of a key whose number turns something on: 0 when it is absent,
+// blank, negative or no number; only the last is a mistake and noted.
+int32_t ReadIniCount(const TStringList& lines, const std::string& key, std::vector<TConfigNote>& notes) {
+    const std::string written = ReadIniString(lines, key + "=");
+    if (written.find_first_not_of(" \t") == std::string::npos) return 0;
+    int32_t count = 0;
+    if (!ParseIniInteger(written, count)) {
+        NoteBadValue(lines, key, written, "is no number, read as 0", notes);
+        return 0;
+    }
+    return std::max<int32_t>(0, count);
+}
 
 TKeywordList ReadKeywords(const TStringList& block, const std::string& mailTo) {
     TKeywordList list;
@@ -93,39 +134,42 @@
 
 // The keys of the file concern that every instance shares; the names and
 // the layout are read per instance.
-TFileSettings ReadSharedFileSettings(const TStringList& lines, const std::string& logsFolder) {
+TFileSettings ReadSharedFileSettings(const TStringList& lines, const std::string& logsFolder,
+                                     std::vector<TConfigNote>& notes) {
     TFileSettings s;
     s.LogsFolder = logsFolder;
-    const std::string rcode = UpperSjis(ReadIniStringDef(lines, "RCODE=", "CRLF"));
+    const std::string rcode = ReadIniWord(lines, "RCODE", {"CRLF", "CR", "LF"}, notes);
     s.LogRCode = rcode == "CR" ? rcCR : rcode == "LF" ? rcLF : rcCRLF;
     s.CnvCtrlCode = UpperSjis(ReadIniString(lines, "CNVCTRLCODE="));
     // A negative interval means no statistics, as 0 does.
-    s.StatsInterval = std::max<int32_t>(0, ReadIniInteger(lines, "STATSINTERVAL=", 0));
+    s.StatsInterval = ReadIniCount(lines, "STATSINTERVAL", notes);
     return s;
 }
 
 // The file keys of instance n over the shared ones.
-TFileSettings ReadInstanceFiles(const TStringList& lines, int n, const TFileSettings& shared) {
+TFileSettings ReadInstanceFiles(const TStringList& lines, int n, const TFileSettings& shared,
+                                std::vector<TConfigNote>& notes) {
     TFileSettings files = shared;
     const std::string systemLogName = ReadIniString(lines, InstanceKey("SYSLOGLOGNAME", n));
     const std::string recvLogName = ReadIniString(lines, InstanceKey("RECVLOGNAME", n));
-    const std::string logType = UpperSjis(ReadIniStringDef(lines, InstanceKey("LOGTYPE", n), "META"));
+    const std::string logType = ReadIniWord(lines, InstanceKeyName("LOGTYPE", n), {"META", "TAB", "CSV"}, notes);
     files.SystemLogName = systemLogName.empty() ? "Quorvel.log" : systemLogName;
     files.RecvLogName = recvLogName.empty() ? "%y-%m-syslog.log" : recvLogName;
     files.LogType = logType == "TAB" ? ltTab : logType == "CSV" ? ltComma : ltMeta;
     // Off unless asked for: a negative value is no value.
-    files.Retention.KeepDays = std::max<int32_t>(0, ReadIniInteger(lines, InstanceKey("KEEPDAYS", n), 0));
-    files.Retention.CompressAfterDays =
-        std::max<int32_t>(0, ReadIniInteger(lines, InstanceKey("COMPRESSAFTERDAYS", n), 0));
-    files.Retention.MinFreeMB = std::max<int32_t>(0, ReadIniInteger(lines, InstanceKey("MINFREEMB", n), 0));
+    files.Retention.KeepDays = ReadIniCount(lines, InstanceKeyName("KEEPDAYS", n), notes);
+    files.Retention.CompressAfterDays = ReadIniCount(lines, InstanceKeyName("COMPRESSAFTERDAYS", n), notes);
+    files.Retention.MinFreeMB = ReadIniCount(lines, InstanceKeyName("MINFREEMB", n), notes);
     return files;
 }
 
 // The charsets of instance n; anything but the names below keeps today's
-// Shift_JIS and ISO-2022-JP.
-void ReadInstanceCharsets(const TStringList& lines, int n, TMailSettings& mail) {
-    const std::string message = UpperSjis(ReadIniString(lines, InstanceKey("MESSAGECHARSET", n)));
-    const std::string sent = UpperSjis(ReadIniString(lines, InstanceKey("MAILCHARSET", n)));
+// Shift_JIS and ISO-2022-JP, and is noted.
+void ReadInstanceCharsets(const TStringList& lines, int n, TMailSettings& mail, std::vector<TConfigNote>& notes) {
+    const std::string message = ReadIniWord(lines, InstanceKeyName("MESSAGECHARSET", n),
+                                            {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "UTF-8", "UTF8", "AUTO"}, notes);
+    const std::string sent = ReadIniWord(lines, InstanceKeyName("MAILCHARSET", n),
+                                         {"ISO-2022-JP", "ISO2022JP", "UTF-8", "UTF8"}, notes);
     mail.MessageCharset = message == "UTF8" || message == "UTF-8" ? TMessageCharset::Utf8
                           : message == "AUTO"                     ? TMessageCharset::Auto
                                                                   : TMessageCharset::Sjis;
@@ -202,19 +246,22 @@
 bool TSysLogServer::ApplyConfig(const TStringList& lines, const std::string& logsFolder) {
     const TIniKeyLog keysRead;
     const TMailSettings mail = ReadMailSettings(lines);
-    const TFileSettings sharedFiles = ReadSharedFileSettings(lines, logsFolder);
+    const TFileSettings sharedFiles = ReadSharedFileSettings(lines, logsFolder, ConfigNotes);
     const bool mailEnabled = !mail.MailServer.empty() && !mail.MailToAddress.empty();
 
     for (int slot = 0; slot < kServiceSlots; ++slot) {
         const int n = slot + 1;
         const int32_t port = ReadInstancePort(lines, n);
         // Read for a slot without an instance too: the keys are known either way.
-        const TFileSettings files = ReadInstanceFiles(lines, n, sharedFiles);
+        // Its bad values are not noted, since nothing uses them.
+        std::vector<TConfigNote> valueNotes;
+        const TFileSettings files = ReadInstanceFiles(lines, n, sharedFiles, valueNotes);
         const std::string bindAddress = ReadIniString(lines, InstanceKey("SERVERIPADDRESS", n));
         TMailSettings instanceMail = mailEnabled ? mail : TMailSettings{};
-        ReadInstanceCharsets(lines, n, instanceMail);
+        ReadInstanceCharsets(lines, n, instanceMail, valueNotes);
         TReceptionSettings reception = ReadReception(lines, n);
         if (port == kNoInstance) continue;
+        ConfigNotes.insert(ConfigNotes.end(), valueNotes.begin(), valueNotes.end());
 
         auto service = std::make_unique<TSyslogService>();
         service->Reception = std::move(reception);
